Writing to an attached non-blocking descriptor, such as a pipe or socket, fails with EAGAIN as soon as it is momentarily full, and the rest of the output is dropped. Such a write should wait for room and continue. Genuine errors and send timeouts should still be reported.

writeAll loops over ::write until length reaches zero, and it already copes with short writes and with EINTR. Any other negative result goes to fail, which makes the failure permanent: the class drops later writes until the file is opened again. EAGAIN is treated that way too, although on a non-blocking descriptor it only means that there is no room right now. Files opened by name probably never hit this, but attach accepts any open descriptor from the caller, who may well have set O_NONBLOCK on it.

Suppose writeAll gets 65536 bytes for a non-blocking pipe that has room for 4096. The first ::write returns 4096, so 61440 bytes remain. If the reader has not caught up, the second ::write returns -1 with EAGAIN; today that is recorded, writeAll returns false and the 61440 bytes are lost. With the change, writeAll waits until the pipe is writable and carries on from the same data and length, so all 65536 bytes arrive.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller. I therefore wait with poll for POLLOUT, without a timeout, because a blocking descriptor would wait just as long. The visible consequence is that a write can now block, so a caller that drains the same pipe on the same thread would hang where it used to get an error.

EAGAIN can also come from a blocking socket whose send timeout has expired. Waiting there would defeat the timeout, so I check O_NONBLOCK first and still record EAGAIN when it is clear. If the reader goes away during the wait, poll returns and the next ::write reports the real error. A signal during poll restarts the wait, and if poll itself fails, the original EAGAIN is recorded. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and getErrorNumber() stays 0.

@@ -9,6 +9,7 @@
 #include "ZUVFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -197,12 +198,29 @@
     if (!errorNumber) errorNumber = error ? error : EIO;
 }
 
+namespace {
+// Waits until a non-blocking descriptor that was full can be written again. False when the wait
+// fails, or when the descriptor blocks: its EAGAIN is a send timeout, which is a real failure.
+bool waitForRoom(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd waited = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+}  // namespace
+
 bool ZUVFile::writeAll(const char* data, size_t length) {
     while (length) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN && waitForRoom(fd)) continue;
+            fail(error);
             return false;
         }
         // A write that takes nothing would loop forever, so it counts as EIO.
